The obstacle test for the navigation mesh checks that placing a crate rebuilds only the tiles it covers, but it makes no such check when the crate is taken away again. A removal that rebuilt the whole mesh, or misreported the tiles it rebuilt, would pass unnoticed. Removal should be held to the same standard as placement, because agents keep walking on the untouched tiles.

The present test takes the tile identities before and after placing the crate. For each tile it requires that the identity differs exactly when the tile is in the list from `LastRebuiltTiles`. After `RemoveObstacle(crate)` it checks only that the call returns true, that a second call returns false, and that the path from `kInRoom` to `kOutside` is `Complete` again. None of these says anything about which tiles the removal rebuilt. The mesh's interface promises that a change rebuilds only the tiles it touches and that `LastRebuiltTiles` describes the last change, so half of that promise is untested.

Suppose `RemoveObstacle` rebuilt every tile but listed only tiles (2, 1) and (3, 1). Under the present lines the return values and the final path would still be right, so the test would pass. Under the new lines, tile (0, 0) has a different identity before and after the removal but is not in the list, so the comparison is true against false and fails with "tile 0, 0". If the removal honestly listed every tile instead, the identities would agree with the list, but the limit of four tiles would fail on any grid with more than four tiles. Both checks are therefore needed.

I move the comparison into a local lambda, `expectOnlyListedTilesChanged`, and call it once for each change. Copying the nested loops would also work, but the two copies could drift apart. A separate test for removal would have to build another mesh and place the crate again only to reach the state this test already has. The lambda keeps the message that names the tile, and a `SCOPED_TRACE` says whether placing or removing the crate failed, since the tile message alone would no longer tell them apart.

The baseline for the removal matters. It has to be `after`, taken once the crate is placed, and not `before`. The tiles under the crate already differ from `before`, so a comparison with that would pass for them even if the removal had listed them without rebuilding them. The list must also be read before the second `RemoveObstacle` call, because the test should not depend on what a refused removal does to it. The lambda reads `LastRebuiltTiles` itself, so each call has to come directly after the change it checks.

For the removal I keep the same limit of four tiles, because the same box should cover the same tiles, and I require the tile at (0, 0, -10) to be in the list, which also rules out an empty list. I do not require the two lists to be equal element by element, since the interface promises no order. The checks on placing stay as strict as they are. The new checks should hold for the current mesh, because its interface says that an identity changes whenever its tile is rebuilt, though the test still has to be run to confirm it.

@@ -147,6 +147,24 @@
     return ids;
   };
   const std::vector<std::uint32_t> before = identities();
+  // Compares the identities around the latest change with the tiles it lists as rebuilt, so it has
+  // to be called before the mesh is changed again.
+  auto expectOnlyListedTilesChanged = [&](const char* change,
+                                          const std::vector<std::uint32_t>& earlier,
+                                          const std::vector<std::uint32_t>& later) {
+    SCOPED_TRACE(change);
+    const std::vector<NavTile> listed = mesh->LastRebuiltTiles();
+    for (int z = 0; z < mesh->TileRows(); ++z) {
+      for (int x = 0; x < mesh->TileColumns(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(z * mesh->TileColumns() + x);
+        const bool wasRebuilt =
+            std::find(listed.begin(), listed.end(), NavTile{x, z}) != listed.end();
+        // Checks both directions: a listed tile must have a new identity, and an unlisted one must
+        // keep its old identity.
+        EXPECT_EQ(earlier[i] != later[i], wasRebuilt) << "tile " << x << ", " << z;
+      }
+    }
+  };
 
   // A crate closing the gap.
   const int crate = mesh->AddBoxObstacle({{-2, 0, -10.5F}, {2, 2, -9.5F}});
@@ -159,20 +177,18 @@
   // neighbours touched by a margin.
   EXPECT_LE(rebuilt.size(), 4U);
   const std::vector<std::uint32_t> after = identities();
-  for (int z = 0; z < mesh->TileRows(); ++z) {
-    for (int x = 0; x < mesh->TileColumns(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(z * mesh->TileColumns() + x);
-      const bool wasRebuilt =
-          std::find(rebuilt.begin(), rebuilt.end(), NavTile{x, z}) != rebuilt.end();
-      // Checks both directions: a listed tile must have a new identity, and an unlisted one must
-      // keep its old identity.
-      EXPECT_EQ(before[i] != after[i], wasRebuilt) << "tile " << x << ", " << z;
-    }
-  }
+  expectOnlyListedTilesChanged("placing the crate", before, after);
   EXPECT_TRUE(std::find(rebuilt.begin(), rebuilt.end(), mesh->TileAt({0, 0, -10})) !=
               rebuilt.end());
 
   EXPECT_TRUE(mesh->RemoveObstacle(crate));
+  // Removal has to be as local as placing. It is compared with `after`, because the tiles under
+  // the crate differ from `before` already.
+  const std::vector<NavTile> restored = mesh->LastRebuiltTiles();
+  EXPECT_LE(restored.size(), 4U);
+  EXPECT_TRUE(std::find(restored.begin(), restored.end(), mesh->TileAt({0, 0, -10})) !=
+              restored.end());
+  expectOnlyListedTilesChanged("removing the crate", after, identities());
   // The first removal used up the handle, so a second one reports false.
   EXPECT_FALSE(mesh->RemoveObstacle(crate));
   EXPECT_EQ(mesh->FindPath(kInRoom, kOutside).status, NavPathStatus::Complete);
